The integer readers each work out for themselves whether the JSON value is stored as signed or unsigned. That test is repeated across is_exact_int, read_positive_id, read_int and read_number, and the cast in read_int is only safe because of a bound checked in is_exact_int. A change to one of them can silently make another wrap or disagree. The signed/unsigned distinction should be settled in one place, and the range check should sit next to the cast it protects. Every value must still be accepted, refused and converted exactly as today, with outputs untouched on failure.

Four readers here deal with integers, and each one opens with the same question: is the value stored as unsigned, or as signed? is_exact_int asks it to pick a range check, read_positive_id to pick a getter, read_int to pick a cast, and read_number to pick a conversion. The answers are all correct today, so this is not a bug hunt. The trouble is that one fact about storage is spelled out four times, and the spelling has a trap in it.

The trap is the order of the tests. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, so is_number_unsigned has to be asked first. If someone adds a reader or reorders the branches of read_number, a large unsigned value reaches the signed branch and is read as the wrong type. The present branches respect the order, but none of their comments says outright that the order matters.

The second weakness is in read_int. It calls is_exact_int, throws away everything that function learned except a bool, and then asks is_number_unsigned again to choose between two getters. The cast to std::int64_t is exact only because is_exact_int has already bounded the unsigned value, and a comment has to say so. If the bound in is_exact_int were ever loosened, read_int would keep compiling and start returning wrapped negative numbers.

I want one small template in an anonymous namespace, visit_integer, which makes the storage test once and passes the integer to a callable in the type it is stored as. Each reader then states only its own rule in a generic lambda. When the value is no integer, visit_integer returns a value-initialized result, which is false for the bool readers and an empty optional for read_positive_id. Those are the answers these readers already give for a non-integer, read_number's float case aside.

A simpler helper would return std::optional<std::int64_t>, and I considered it. It would serve is_exact_int and read_int well, but not read_positive_id, which accepts the whole unsigned range, nor read_number, which converts unsigned values beyond the signed maximum. Those two would still need their own unsigned branch, so the duplication would only shrink. Normalising everything to double is worse, because integers above 2^53 lose their exact value. Passing the stored type through is the only one of these shapes that suits all four readers.

With that in place, read_int can own the range rule. Its lambda compares against the signed maximum only when the argument type is unsigned, using if constexpr, and the cast follows directly below. A signed value skips the comparison, since it already fits. is_exact_int then becomes a call to read_int with a scratch variable, so the predicate and the reader cannot drift apart. The dependency between them turns round, but both keep their signatures, and nothing in a header has to change.

Take 9223372036854775808, one above the signed maximum. Today is_exact_int sees an unsigned value, finds it greater than 9223372036854775807 and returns false, so read_int returns false before assigning. read_positive_id returns the full 9223372036854775808. With the new code, visit_integer passes the same std::uint64_t to read_int's lambda, which returns false before touching out, and is_exact_int reports that same false. The lambda in read_positive_id only asks whether the number is above zero, so it still returns 9223372036854775808.

Now take -5, which is stored as signed. Today read_int copies it through the signed getter, and read_positive_id takes its second branch and gives nothing. Afterwards the value arrives as std::int64_t in both lambdas: read_int writes -5, and read_positive_id finds that it is not above zero and returns std::nullopt. A 7 stored as signed, which can happen when a Value is built in code instead of parsed, still gives 7. The comparison runs in the stored type, before the cast to std::uint64_t, so a negative number is never mistaken for a huge id.

read_number needs one adjustment, because visit_integer deliberately leaves floats out. It takes the float case first and returns, then hands everything else to visit_integer. Putting floats first is safe, since a value stored as a float is neither signed nor unsigned, so the branches do not compete. The token 1.0 therefore still reads as a double, while read_int still refuses it because visit_integer finds no integer. An unsigned 9007199254740993 still rounds to 9007199254740992.0 through the same static_cast.

Callers rely on these results in small but real ways. The item set import rejects an entry when read_int fails or the number is negative, and the bridge treats an empty read_positive_id as a missing id. Both depend only on the return value and the output, which stay as they are. The failure contract also holds, because each lambda assigns out only on the path that returns true, and visit_integer does not run the lambda at all for a non-integer.

Tests should pin down the edges where the two storage types meet. For read_int and is_exact_int, those are 9223372036854775807, 9223372036854775808 and the signed minimum, with a check that out keeps its earlier value on refusal. For read_positive_id, they are 0, -5, the unsigned maximum and a positive Value constructed from a signed integer, which parsing alone probably never produces. A string or null passed to each of the four readers covers the empty result. I also need the type_traits header for std::is_unsigned_v; if constexpr itself should be fine, as the code already relies on C++17's std::optional.

@@ -7,57 +7,58 @@
 #include "json/read.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace lark::json {
 
+namespace {
+
+// Calls use with the integer in v, as the type it is stored as: unsigned for a token without a
+// minus sign, signed otherwise. Returns what use returns, or an empty result (false, nullopt) when
+// v is no integer; a float token such as 1.0 is none.
+template <class Use>
+auto visit_integer(const Value& v, Use use) -> decltype(use(std::uint64_t{})) {
+  // is_number_integer holds for unsigned values too, so unsigned has to be tested first.
+  if (v.is_number_unsigned()) return use(v.get_ref<const Value::number_unsigned_t&>());
+  if (v.is_number_integer()) return use(v.get_ref<const Value::number_integer_t&>());
+  return {};
+}
+
+}  // namespace
+
 bool is_exact_int(const Value& v) {
-  if (v.is_number_unsigned()) {
-    // Non-negative integers are stored as unsigned, so a value above the signed maximum, such as
-    // 9223372036854775808, is refused here. This keeps the cast in read_int from wrapping.
-    return v.get_ref<const Value::number_unsigned_t&>() <=
-           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  }
-  // Reached only for integers stored as signed. A float token such as 1.0 is number_float and
-  // fails.
-  return v.is_number_integer();
+  std::int64_t ignored = 0;
+  return read_int(v, ignored);
 }
 
 std::optional<std::uint64_t> read_positive_id(const Value& v) {
-  if (v.is_number_unsigned()) {
-    const auto id = v.get<std::uint64_t>();
-    // Zero gives nothing, while the whole unsigned range is accepted, unlike read_int.
-    return id > 0 ? std::optional(id) : std::nullopt;
-  }
-  if (v.is_number_integer()) {
-    const auto id = v.get<std::int64_t>();
-    // For example, -5 gives nothing and 7 gives 7.
-    return id > 0 ? std::optional(std::uint64_t(id)) : std::nullopt;
-  }
-  return std::nullopt;
+  return visit_integer(v, [](auto id) {
+    // Zero and -5 give nothing, while the whole unsigned range is accepted, unlike read_int.
+    return id > 0 ? std::optional(static_cast<std::uint64_t>(id)) : std::nullopt;
+  });
 }
 
 bool read_int(const Value& v, std::int64_t& out) {
-  if (!is_exact_int(v)) return false;
-  // is_exact_int has already bounded an unsigned value to the signed maximum, so this cast is
-  // exact.
-  out = v.is_number_unsigned()
-            ? static_cast<std::int64_t>(v.get_ref<const Value::number_unsigned_t&>())
-            : v.get_ref<const Value::number_integer_t&>();
-  return true;
+  return visit_integer(v, [&out](auto n) {
+    if constexpr (std::is_unsigned_v<decltype(n)>) {
+      // A value above the signed maximum, such as 9223372036854775808, would wrap in the cast.
+      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    }
+    out = static_cast<std::int64_t>(n);
+    return true;
+  });
 }
 
 bool read_number(const Value& v, double& out) {
-  if (v.is_number_unsigned()) {
+  if (v.is_number_float()) {
+    out = v.get_ref<const Value::number_float_t&>();
+    return true;
+  }
+  return visit_integer(v, [&out](auto n) {
     // Integers above 2^53 round to the nearest double.
-    out = static_cast<double>(v.get_ref<const Value::number_unsigned_t&>());
-  } else if (v.is_number_integer()) {
-    out = static_cast<double>(v.get_ref<const Value::number_integer_t&>());
-  } else if (v.is_number_float()) {
-    out = v.get_ref<const Value::number_float_t&>();
-  } else {
-    return false;
-  }
-  return true;
+    out = static_cast<double>(n);
+    return true;
+  });
 }
 
 bool read_bool(const Value& v, bool& out) {
